The check's output has two formats, text and JSON, and the choice between them is made separately for faults, for hints and for the summary. The code that finds and counts faults therefore also holds the output stream and knows how each format is laid out, and the rule that warnings are counted only at --check=all is tested in several places. Please give the writing of the output one home, so that finding faults no longer depends on the format and the warning rule is decided once. Output, order and exit status must stay exactly as they are.

A check writes three kinds of line: a hint about the file, a fault of one line, and the closing summary. At present each kind chooses its format for itself. FaultReport::say compares m_options.checkFormat with CheckFormat::Json, writeSummary does the same with o.checkFormat, and so does writeHints. Each of them also reaches for the file name and the stream on its own.

The cost falls mostly on FaultReport. Its real work is to put warnings and errors in line order and to count them, yet it keeps a std::ostream only so that say can build either a JsonLine or a text line, and the whole RenderOptions for that and for the check level. Anyone changing the order of faults has to read past output layout, and anyone changing the layout has to open the class that does the ordering.

The second awkward point is the warning count. warnUpTo returns early unless the level is CheckLevel::All, which leaves warnings at 0. That 0 is ambiguous, because it can mean that no warning was found or that nobody looked. writeSummary therefore has to ask for the level again, once in the JSON branch and once in the text branch, so one rule is tested in three places that must agree.

I want a CheckWriter class that owns the file name, the format and the stream, with one member function for each kind of line: hint, fault and summary. FaultReport then receives a CheckWriter& and passes it a line number, a severity and a text. It no longer needs RenderOptions at all, only the CheckLevel, and that only in its constructor.

The obvious alternative is an abstract writer with a text class and a JSON class behind it. That would choose the format exactly once, but it needs an interface, two implementations and a factory for two formats and three kinds of line. It would also pull the two forms of the same line apart. With one branch inside each member function, the JSON summary and the text summary stay next to each other, so a value added to one is hard to forget in the other. I prefer the single class and keep the format in an m_json flag set by the constructor.

For the warning rule I make warnings a std::optional<size_t>. The FaultReport constructor sets it to 0 at CheckLevel::All and leaves it unset otherwise. warnUpTo then returns when there is no count, and the summary writes the warnings part only when there is one. The level is compared once, and the difference between "none found" and "not looked for" is carried by the value itself.

The summary needs five values: entries, errors, warnings, sheets and the extent in millimetres. I collect them in a small CheckSummary struct, filled by a function that takes the drawer, the FaultReport and the sheet count. The conversion of drawer.Extent from dots at kDpi moves there with its comment, since it is a calculation and not a matter of layout. CheckWriter::summary then needs to know neither tdrawer nor FaultReport, which also lets the class be declared ahead of FaultReport without a forward declaration.

Take a fault as the first example: a file named plan.txt whose third line raises an error with the text "'TEXT' is not a valid integer value.". Today say looks up line 3 and in text format writes "plan.txt:3: 'TEXT' is not a valid integer value."; in JSON it adds the members file, line, severity and message in that order. Afterwards say passes 3, the severity and the text to CheckWriter::fault, which writes the same text line or the same four members in the same order.

For the summary, take 12 entries, one error, no warning, one sheet and an extent of 7016 dots. At CheckLevel::All today's text is "plan.txt: 12 entries, 1 error, 0 warnings, 1 sheet, extent 297 mm". With the new code the optional holds 0, so "0 warnings" is still written. At CheckLevel::Errors the optional is empty and the line reads "plan.txt: 12 entries, 1 error, 1 sheet, extent 297 mm", again as now.

That zero is the case to be careful with. The test has to be whether the optional holds a value, not whether the count is above 0, or a clean file checked at --check=all would lose its "0 warnings". The increment needs the same care: it has to go through the optional, as ++*warnings, and that is safe because warnUpTo has already returned when the optional is empty.

The text form of a fault does not print the severity, and I keep it that way. The message that lineFaultMessage returns for a warning already begins with "warning: ", so printing the severity as well would double the word. In JSON the severity remains a member of its own. I state this at the declaration of fault, because an argument that only one format uses otherwise looks like an oversight.

Lifetimes stay simple. CheckWriter keeps a reference to the file name in the options and one to the stream, and runCheck receives both from its caller, so they outlive the call. The writer is a local of runCheck declared before FaultReport, so it also outlives the report that refers to it. It is created after the point where an unreadable file has already returned 1, so that path is untouched.

The order of output does not move either. Hints are written before the checking pass starts, and the summary is built only after faults.finish(), since that call can still raise the warning count. CheckSummary copies the counts at that moment, so building it any earlier would freeze them too soon. The signature of runCheck stays as it is, and renderrun.cpp goes on passing the options, the path and its two streams.

Since nothing should change for a user, the tests should compare whole output. Useful cases are a file with one malformed number and one unknown command, checked in both formats at both CheckLevel::Errors and CheckLevel::All, and a clean file at CheckLevel::All to fix "0 warnings" in text and a warnings member of 0 in JSON. A file with only LF line ends should cover the hint in both formats. At CheckLevel::Errors the JSON summary must have no warnings member at all.

@@ -20,6 +20,7 @@
 #include "udrawer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,17 +72,53 @@
     int32_t m_advance = std::abs(fontHeightForPoints(10, kDpi)) * 3 / 5;
 };
 
+// What the last line of the output tells of a checked file.
+struct CheckSummary {
+    size_t entries = 0;
+    size_t errors = 0;
+    std::optional<size_t> warnings; // unset when no line was checked for warnings
+    int64_t sheets = 0;
+    int64_t extentMm = 0;
+};
+
+// Writes the output of a check, one line a call. Only this class knows the format: the code that
+// finds and counts the faults hands it plain values.
+class CheckWriter {
+public:
+    CheckWriter(const RenderOptions& o, std::ostream& out)
+        : m_file(o.file)
+        , m_json(o.checkFormat == CheckFormat::Json)
+        , m_out(out)
+    {
+    }
+
+    // Advice on the file as a whole.
+    void hint(const std::string& text);
+    // A fault at line `line` of the file. The text format does not print `severity`: the message
+    // of a warning begins with the word already.
+    void fault(size_t line, const char* severity, const std::string& text);
+    // The last line.
+    void summary(const CheckSummary& s);
+
+private:
+    // References, so the options and the stream must outlive the writer.
+    const std::string& m_file;
+    const bool m_json;
+    std::ostream& m_out;
+};
+
 // The faults of a file, said in the order of its lines: at --check=all a line's warning is
 // found before the pass reaches it, and said before the errors of later lines.
 class FaultReport {
 public:
     FaultReport(
-        const RenderOptions& o, const tdrawer& drawer, const FileLineNumbers& lineNumbers, std::ostream& out)
-        : m_options(o)
-        , m_drawer(drawer)
+        CheckLevel level, const tdrawer& drawer, const FileLineNumbers& lineNumbers, CheckWriter& writer)
+        : m_drawer(drawer)
         , m_lineNumbers(lineNumbers)
-        , m_out(out)
-    {
+        , m_writer(writer)
+    {
+        if (level == CheckLevel::All)
+            warnings = size_t { 0 };
     }
 
     void error(size_t entry, const std::string& message)
@@ -95,20 +132,21 @@
     void finish() { warnUpTo(m_drawer.Lines.size()); }
 
     size_t errors = 0;
-    size_t warnings = 0;
+    // Unset at the levels that look for no warnings, so that 0 always means none were found.
+    std::optional<size_t> warnings;
 
 private:
     void warnUpTo(size_t end)
     {
-        // At other levels no line is checked here, and the warning count stays 0.
-        if (m_options.check != CheckLevel::All)
+        // Without a count the level asks for no warnings, and no line is checked here.
+        if (!warnings)
             return;
         // m_warned carries over between calls, so no line is checked twice. With errors at entries
         // 3 and 7, the first call checks 0 to 2, the second 3 to 6, and finish() the rest from 7.
         for (; m_warned < end; ++m_warned) {
             if (const LineCheck c = checkLine(m_drawer.Lines[m_warned]); c.isWarning()) {
                 say(m_warned, "warning", lineFaultMessage(c));
-                ++warnings;
+                ++*warnings;
             }
         }
     }
@@ -117,69 +155,75 @@
     {
         // An entry is an index into the drawer's lines; what is reported is the line it has in the
         // file.
-        const auto line = m_lineNumbers.lineOf(entry);
-        if (m_options.checkFormat == CheckFormat::Json)
-            m_out << JsonLine()
-                         .add("file", m_options.file)
-                         .add("line", static_cast<int64_t>(line))
-                         .add("severity", severity)
-                         .add("message", text)
-                         .line();
-        else
-            m_out << m_options.file << ':' << line << ": " << text << '\n';
-    }
-
-    // These are references, so the options, drawer, line numbers and stream must outlive the
-    // report.
-    const RenderOptions& m_options;
+        m_writer.fault(m_lineNumbers.lineOf(entry), severity, text);
+    }
+
+    // These are references, so the drawer, line numbers and writer must outlive the report.
     const tdrawer& m_drawer;
     const FileLineNumbers& m_lineNumbers;
-    std::ostream& m_out;
+    CheckWriter& m_writer;
     size_t m_warned = 0; // the lines checked for warnings
 };
 
-// The last line: what the file holds and what its pass came to.
-void writeSummary(const RenderOptions& o, const tdrawer& drawer, const FaultReport& faults, int64_t sheets,
-    std::ostream& out)
-{
-    // The extent is in dots at kDpi: 7016 dots * 25.4 / 600 is 297.01, written as 297 mm.
-    const auto extentMm = std::lround(drawer.Extent * 25.4 / kDpi);
-    if (o.checkFormat == CheckFormat::Json) {
+void CheckWriter::fault(size_t line, const char* severity, const std::string& text)
+{
+    if (m_json)
+        m_out << JsonLine()
+                     .add("file", m_file)
+                     .add("line", static_cast<int64_t>(line))
+                     .add("severity", severity)
+                     .add("message", text)
+                     .line();
+    else
+        m_out << m_file << ':' << line << ": " << text << '\n';
+}
+
+void CheckWriter::summary(const CheckSummary& s)
+{
+    if (m_json) {
         JsonLine summary;
-        summary.add("file", o.file)
+        summary.add("file", m_file)
             .add("severity", "summary")
-            .add("entries", static_cast<int64_t>(drawer.Lines.size()))
-            .add("errors", static_cast<int64_t>(faults.errors));
-        // Left out at other levels, where a count of 0 would read as if the lines had been
-        // checked.
-        if (o.check == CheckLevel::All)
-            summary.add("warnings", static_cast<int64_t>(faults.warnings));
-        out << summary.add("sheets", sheets).add("extent_mm", static_cast<int64_t>(extentMm)).line();
+            .add("entries", static_cast<int64_t>(s.entries))
+            .add("errors", static_cast<int64_t>(s.errors));
+        // Left out when unset, where a count of 0 would read as if the lines had been checked.
+        if (s.warnings)
+            summary.add("warnings", static_cast<int64_t>(*s.warnings));
+        m_out << summary.add("sheets", s.sheets).add("extent_mm", s.extentMm).line();
         return;
     }
     const auto count = [](size_t n, const char* one, const char* many) {
         return counted(static_cast<int64_t>(n), one, many);
     };
-    out << o.file << ": " << count(drawer.Lines.size(), "entry", "entries") << ", "
-        << count(faults.errors, "error", "errors") << ", ";
-    if (o.check == CheckLevel::All)
-        out << count(faults.warnings, "warning", "warnings") << ", ";
-    out << counted(sheets, "sheet", "sheets") << ", extent " << extentMm << " mm\n";
+    m_out << m_file << ": " << count(s.entries, "entry", "entries") << ", "
+          << count(s.errors, "error", "errors") << ", ";
+    if (s.warnings)
+        m_out << count(*s.warnings, "warning", "warnings") << ", ";
+    m_out << counted(s.sheets, "sheet", "sheets") << ", extent " << s.extentMm << " mm\n";
+}
+
+void CheckWriter::hint(const std::string& text)
+{
+    if (m_json)
+        m_out << JsonLine().add("file", m_file).add("severity", "hint").add("message", text).line();
+    else
+        m_out << m_file << ": hint: " << text << '\n';
+}
+
+// What the file holds and what its pass came to. Taken once the report is finished, because it
+// copies the counts.
+CheckSummary summaryOf(const tdrawer& drawer, const FaultReport& faults, int64_t sheets)
+{
+    // The extent is in dots at kDpi: 7016 dots * 25.4 / 600 is 297.01, written as 297 mm.
+    const int64_t extentMm = std::lround(drawer.Extent * 25.4 / kDpi);
+    return { drawer.Lines.size(), faults.errors, faults.warnings, sheets, extentMm };
 }
 
 // Advice on a file that is not what the reader expects, before the findings it explains.
-void writeHints(const RenderOptions& o, const std::string& path, std::ostream& out)
-{
-    for (const FileHint hint : fileHints(fileHeadOf(path))) {
-        if (o.checkFormat == CheckFormat::Json)
-            out << JsonLine()
-                       .add("file", o.file)
-                       .add("severity", "hint")
-                       .add("message", fileHintText(hint))
-                       .line();
-        else
-            out << o.file << ": hint: " << fileHintText(hint) << '\n';
-    }
+void writeHints(const std::string& path, CheckWriter& writer)
+{
+    for (const FileHint hint : fileHints(fileHeadOf(path)))
+        writer.hint(fileHintText(hint));
 }
 
 } // namespace
@@ -196,13 +240,14 @@
         reportFileError(errors, o.file, utf8(e.what()));
         return 1;
     }
-    writeHints(o, path, out);
-    FaultReport faults(o, drawer, lineNumbers, out);
+    CheckWriter writer(o, out);
+    writeHints(path, writer);
+    FaultReport faults(o.check, drawer, lineNumbers, writer);
     CountingSurface surface;
     drawer.checkingPass(
         surface, [&](size_t entry, const std::string& message) { faults.error(entry, message); });
     faults.finish();
-    writeSummary(o, drawer, faults, surface.sheets, out);
+    writer.summary(summaryOf(drawer, faults, surface.sheets));
     // Warnings alone do not make the run fail.
     return faults.errors == 0 ? 0 : 1;
 }
